The editor link tests cover an editor that stays silent, but not one that goes away in the middle of an exchange, as an editor does when it crashes or is closed during a test play. Please cover an editor that closes the connection before saying its title, part way through its title, after reading the message, or part way through its answer. Both the start and the end message should then report that nobody took them, without the caller sitting out the time-out. Otherwise a closed editor could stall the game unnoticed. The silent-editor checks must stay as strict as they are.

The hung-editor test runs two behaviours, `Behaviour::SilentAfterAccept` and `Behaviour::SilentAfterMessage`. In both, the stand-in keeps the connection open and says nothing more, so the sender gives up because its time-out passes. An editor whose process ends is a different event: the connection closes, and the sender has to notice that the stream ended. The file's opening comment names four editors: one that answers, one with another title, one that never answers, and none at all. None of them closes the connection early.

The existing numbers could not reveal the problem either. The silent test uses a `kTimeoutMs` of 100 and allows 10 seconds for both sends. If the link ignored a closed connection and simply waited out its time-out, each step would cost about 100 ms and the bound would still hold. To tell noticing a close from waiting it out, the time-out has to be longer than the bound. I therefore use 30000 ms in the new test against the same 10 seconds. A send that waits out even one step then breaks the bound.

Since both tests now share that limit, I give it one name, `kHangBound`, with the value 10 seconds. The silent test compares against it instead of writing `std::chrono::seconds(10)` itself, and its comment refers to the name. The value and the comparison stay the same, so that check is exactly as strict as before.

`Behaviour` has no value for closing early, and it belongs to the shared stand-in in the test header, whose serving loop would have to grow with it. These cases concern this file only, so I prefer a small local function, `ServeAndHangUp`, which works directly on a `LocalSocket` listener. It serves a fixed number of connections and then returns, so it needs no stop flag and no class. The test runs it on a `std::thread` and joins that thread before reading its result.

The exchange has three steps: the editor sends its title, the sender sends the message, and the editor sends a result. I choose four closing points on the editor's side of it: `BeforeTitle`, `InsideTitle`, `AfterMessage` and `InsideAnswer`. The first and third close at a step boundary, where the sender gets no bytes of the step it is waiting for. The second and fourth close inside a step, where it gets some bytes but too few.

The two partial cases are worth a concrete look. The title クイルボーン4 takes 13 bytes in Shift-JIS, so with its 4-byte length the first step is 17 bytes long, and `InsideTitle` sends 16 of them. The length is honest and only the last character is missing. For `InsideAnswer`, the result 1 is written little-endian into 8 bytes and 7 are sent. Those 7 bytes already contain the 1, so a reader that accepted a short answer would return 1 here. The expected value is 0, because the socket's receive is documented to fail when the peer closes before all bytes arrive, and the result is only read once all 8 bytes are there.

A send that returns 0 proves little by itself, because an absent editor gives 0 too. The stand-in therefore expects a valid connection from `Accept` for each of the two sends, which shows that the link really reached it. It also counts the messages it read whole, and the test expects 2 when the closing point comes after the message and 0 when it comes before. Each message is 28 bytes: 4 for the message number, 8 for `wParam`, 8 for `dwData`, 4 for the data size and 4 for the one int32. Reading all of them before closing matters, since closing a local socket with unread data can reach the other side as a reset instead of a plain end of stream.

Threading needs some care. Between starting the thread and joining it, the test uses only `EXPECT` checks: a failing `ASSERT` would leave the function with the thread still joinable, and that ends the whole program. The listener is checked with `ASSERT_TRUE` before the thread starts, where leaving is safe. If a send never connects, `Accept` gives up after 5000 ms and records a failure, so the join always returns. The listener is created afresh on each pass of the loop, and the previous one has been destroyed by then.

One further moment would be closing right after the whole title, while the sender is writing its message. The outcome there depends on whether the write happens before or after the close, so it would test a race more than a rule. The four points I chose each have one definite outcome, because the sender is always waiting to read when the connection ends.

What the test pins down is therefore, for each closing point, that `SendEditorStart` and `SendEditorEnd` both return 0, that together they take less than `kHangBound` although 30 seconds are allowed per step, and that the editor read the expected number of messages. I expect the link to satisfy this as it stands, given what the socket functions promise. The opening comment also has to mention the new kind of editor, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The editor link against a stand-in editor listening on the socket of the editor's window class:
-// one that answers, one with another title, one that never answers, and none at all.
+// one that answers, one with another title, one that never answers, one that hangs up during the
+// exchange, and none at all.
 #include "app/EditorLink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using apptest::Behaviour;
 using apptest::FakeEditor;
 using apptest::Le;
+using apptest::PutLe;
 using apptest::Received;
 
 class EditorLinkTest : public ::testing::Test {
@@ -41,6 +43,43 @@
     EXPECT_EQ(r.dwData, dwData);
     ASSERT_EQ(r.data.size(), 4u);
     EXPECT_EQ(static_cast<std::int32_t>(Le(r.data.data(), 4)), value);
+}
+
+// The longest that the sends to a lost editor may take together: generous, it only catches a hang.
+constexpr std::chrono::seconds kHangBound{10};
+
+// Where an editor that ends during the exchange closes the connection.
+enum class HangUp { BeforeTitle, InsideTitle, AfterMessage, InsideAnswer };
+
+// Serves that many connections as the editor would, but closes each one at the given step.
+// Returns the number of messages read whole.
+int ServeAndHangUp(LocalSocket& listener, HangUp step, int connections)
+{
+    const std::string name = Sjis("クイルボーン4");
+    std::vector<unsigned char> title;
+    PutLe(title, name.size(), 4);
+    title.insert(title.end(), name.begin(), name.end());
+    std::vector<unsigned char> answer;
+    PutLe(answer, 1, 8);
+    int messages = 0;
+    for (int i = 0; i < connections; ++i) {
+        LocalSocket peer = listener.Accept(5000);
+        EXPECT_TRUE(peer.Valid());
+        if (!peer.Valid() || step == HangUp::BeforeTitle) {
+            continue;
+        }
+        const bool cutTitle = step == HangUp::InsideTitle;
+        EXPECT_TRUE(peer.SendAll(title.data(), title.size() - (cutTitle ? 1u : 0u), 1000));
+        unsigned char message[28];  // message, wParam, dwData, cbData and one int32
+        if (cutTitle || !peer.ReceiveAll(message, sizeof message, 1000)) {
+            continue;
+        }
+        ++messages;
+        if (step == HangUp::InsideAnswer) {
+            EXPECT_TRUE(peer.SendAll(answer.data(), answer.size() - 1, 1000));
+        }
+    }
+    return messages;
 }
 
 TEST_F(EditorLinkTest, ATestPlayTellsTheEditorItsStartAndItsEnd)
@@ -74,7 +113,7 @@
 TEST_F(EditorLinkTest, AnEditorThatNeverAnswersIsGivenUp)
 {
     // The sends return (the test would hang otherwise), report that nobody answered, and each
-    // waits a few time-outs at most (the bound here is generous: it only catches a hang).
+    // waits a few time-outs at most (kHangBound is far above that: it only catches a hang).
     constexpr DWORD kTimeoutMs = 100;
     for (Behaviour behaviour : {Behaviour::SilentAfterAccept, Behaviour::SilentAfterMessage}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
@@ -83,10 +122,30 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SendEditorStart(hWnd, kTimeoutMs), 0);
         EXPECT_EQ(SendEditorEnd(hWnd, 1, kTimeoutMs), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
         const std::vector<Received> got = editor.Messages();
         EXPECT_EQ(got.size(), behaviour == Behaviour::SilentAfterMessage ? 2u : 0u);
     }
 }
 
+TEST_F(EditorLinkTest, AnEditorThatHangsUpIsNotWaitedFor)
+{
+    // The time-out is longer than kHangBound: a send that waited it out would break the bound.
+    constexpr DWORD kTimeoutMs = 30000;
+    for (HangUp step : {HangUp::BeforeTitle, HangUp::InsideTitle, HangUp::AfterMessage, HangUp::InsideAnswer}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        LocalSocket listener = LocalSocket::Listen(RemoteWindowSocketName(kEditorWindowClass));
+        ASSERT_TRUE(listener.Valid());
+        int messages = 0;
+        std::thread editor([&] { messages = ServeAndHangUp(listener, step, 2); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendEditorStart(hWnd, kTimeoutMs), 0);
+        EXPECT_EQ(SendEditorEnd(hWnd, 1, kTimeoutMs), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
+        editor.join();
+        const bool readsMessage = step == HangUp::AfterMessage || step == HangUp::InsideAnswer;
+        EXPECT_EQ(messages, readsMessage ? 2 : 0);
+    }
+}
+
 }  // namespace
